The removal and matrix tests leave gaps. The random check of the kept matrices compares two results of the same builder, so an error common to both passes unseen, and totals whose sums are stored apart from their counts are never compared with known values. A removal that stops part way, on a later threshold that is no number or because the window closes, is not tested, nor are the lists of kept and removed species. Please pin these behaviours, including totals too large for 32 bits, and keep every existing check.

The random case builds matrices of every species with `keptMatrices`, builds a second set with the same function from the kept list alone, and shifts the removed species out of the first set before comparing. Both sides of that comparison therefore come from the function under test. It shows that choosing species early agrees with cutting them out late, but it cannot show that the values were right to begin with.

A concrete error makes this plain. Suppose the builder exchanged the two orders of each pair, putting the sum of b against a where a against b belongs. The matrices of every species would then be transposed, and so would the matrices of the kept ones. Shifting rows and columns out of a transposed matrix gives the transposed smaller matrix, so the two sides would still be equal and the random case would pass.

The worked example does guard the order for one pair: it expects `compsum` to be 4, 5, 3, 4 for A and B. But `workedExample` resets its totals with `packed` true, so that guard covers the packed layout only. With sums in their own vector, the tests have just the comparison of the builder with itself.

I want a second source for the full matrices that does not go through `keptMatrices`. The header of the matrices states the rules it needs: a pair's count holds in both orders, the sum of b against a is four times the count less the sum of a against b, and a species against itself counts 2 per comparison. For A and B, with sum 5 over count 2, this gives 5 one way and 8 - 5 = 3 the other, as the worked example already expects.

The new helper `fullMatrices` walks the pairs in order and advances its own index through `cells`, rather than asking `rowBase` for the position. An error in `rowBase` would otherwise be repeated by the check meant to catch it. In the packed layout the helper takes the count from the low 32 bits and the sum from the high 32, and in the other layout it reads `cells` and `sums` directly.

I considered replacing the shifting with a direct computation for the kept species. That would drop a check that is still useful, because the shifting is an independent description of removal. Comparing the full matrices with `fullMatrices` first, and leaving the shifting comparison after it, links both steps: the starting values are right, and the cut of them equals the kept matrices. The comparison has to come before `shiftingRemoval`, since that function overwrites `m`.

Values written out by hand are still worth having, because a reader can check them without trusting a helper. I give `workedExample` a `packed` parameter that defaults to true, so its existing calls get what they get now. For all three species the sums should be 4, 5, 1, then 3, 4, 1, then 3, 3, 2, and the counts 2, 2, 1, then 2, 2, 1, then 1, 1, 1. Both layouts must give these same numbers.

The separate layout exists for totals that outgrow 32 bits, yet the random counts go no higher than 50. A builder that cut a separate count to 32 bits would pass unnoticed. I take `big` as 2 to the power 33 and give B against C the count `big + 3` and the sum `3 * big + 1`. C against B must then sum to `big + 11`, which is 8589934603, while a count cut to 32 bits would read 3. All these values are whole numbers far below 2 to the power 53, so a double holds them exactly and plain equality is safe.

The removal fixture has a different weakness. Its `remove` helper keeps `kept`, `removed` and `lowlimit` as locals, so a test sees them only through the log and the cut names. On a pass that fails nothing is cut, so the kept list cannot be checked at all. Making the three members of the fixture lets each case assert them, while the helper's sequence of steps stays as it is.

With the lists within reach, the cases that already run can say more. The worked example should keep 0 and 1 and remove 2. The case whose threshold changes has occurrences 4, 5, 4, 5 and a log naming spA and spD, so it should keep 1 and 2, remove 0 and 3, and end with the last text read, "5". When the first text is not a number, both lists should be empty and the names untouched. When every species goes, `removed_` should hold all three indices, and the names and matrices should be empty.

Stopping part way needs its own cases, because failing on the first species leaves nothing decided and so says nothing about earlier decisions. The contract of `removeLowOccurrence` is that species decided before a failure stay listed. With occurrences 4, 5, 1 and the texts "4", "4", "many", A is removed, B is kept, and the third step fails. The lists should be `{0}` for removed and `{1}` for kept, and the log just "A deleted" with its line end, without the counts that belong to a complete pass.

Closing the window is the other way to stop, and it must be told apart from bad input by its status code. `RecordingWindow` already has `closeAtEventCall`, so setting it to 3 lets two species through and refuses the third. I expect `Cancelled`, three event calls and only two threshold reads, because the pass asks `proceed` before it reads the text. The header promises the kept decisions explicitly for a failed pass; for a cancelled one I infer the same from the pass filling its lists species by species.

In both stopped cases the names and row counts must remain as given and `m_` must stay at size 0, since the helper calls `keepSpecies` only when the status is good. I do not pin the whole failure message, only that it quotes the offending text, as the existing case does. Any wording beyond that is free to change.

Two comments need care. The opening comment speaks of a single last case for `keptMatrices`, which stops being true, and the comment above the random case should mention the second comparison. The name of that case still describes what it does, so it stays.

@@ -1,10 +1,11 @@
 /*
  * Tests the removal of rarely occurring species and the matrices kept afterwards. A fixture runs
  * removeLowOccurrence, writes the removal log and then cuts names, frequencies and matrices with
- * keepSpecies; its cases check the log text, the survivors and how the threshold text is read. A
- * last case checks keptMatrices on random pooled totals against a plain row-and-column shifting of
- * the full matrices. In the packed layout each pooled cell holds a sum in its upper 32 bits and a
- * count in its lower 32; otherwise sums sit in a separate vector.
+ * keepSpecies; its cases check the log text, the survivors, how the threshold text is read and
+ * what a pass that stops early leaves behind. The last cases check keptMatrices against values
+ * written out, against full matrices read off the pooled totals and against a plain
+ * row-and-column shifting of the full matrices. In the packed layout each pooled cell holds a
+ * sum in its upper 32 bits and a count in its lower 32; otherwise sums sit in a separate vector.
  */
 #include "analysis/matrix.h"
 #include "commands/windowprogress.h"
@@ -24,11 +25,17 @@
 using sscm::test::RecordingWindow;
 
 // The comparisons of the worked example: S1 A 5, S1 B 2; S2 A 1, S2 B 1, S2 C 3.
-sscm::PooledComparisons workedExample() {
+sscm::PooledComparisons workedExample(bool packed = true) {
     sscm::PooledComparisons p;
-    p.reset(3, true);
-    // A-B packs sum 5 over count 2; A-C and B-C each pack sum 1 over count 1.
-    p.cells = {(5ULL << 32) | 2, (1ULL << 32) | 1, (1ULL << 32) | 1}; // A-B, A-C, B-C
+    p.reset(3, packed);
+    if (packed) {
+        // A-B packs sum 5 over count 2; A-C and B-C each pack sum 1 over count 1.
+        p.cells = {(5ULL << 32) | 2, (1ULL << 32) | 1, (1ULL << 32) | 1}; // A-B, A-C, B-C
+    } else {
+        // The same totals, counts and sums apart.
+        p.cells = {2, 1, 1};
+        p.sums = {5, 1, 1};
+    }
     p.self = {2, 2, 1};
     return p;
 }
@@ -58,24 +65,25 @@
         sscm::OutFile log;
         EXPECT_TRUE(log.open("log.csv"));
         sscm::WindowProgress obs(w);
-        std::vector<std::int32_t> kept;
-        std::vector<std::int32_t> removed;
-        std::string lowlimit;
         sscm::Status st = sscm::removeLowOccurrence(
-            obs, [&] { return w.text(sscm::Ctl::Text5); }, spocc, kept, removed, lowlimit);
-        sscm::writeRemovalLog(log, spname_, removed, st.isOk(), p.n, std::int32_t(kept.size()));
+            obs, [&] { return w.text(sscm::Ctl::Text5); }, spocc, kept_, removed_, lowlimit_);
+        sscm::writeRemovalLog(log, spname_, removed_, st.isOk(), p.n, std::int32_t(kept_.size()));
         if (st)
-            sscm::keepSpecies(p, kept, m_, spname_, spfreq_);
-        // lowlimit holds the threshold text the pass used, for the message that no species is
+            sscm::keepSpecies(p, kept_, m_, spname_, spfreq_);
+        // lowlimit_ holds the threshold text the pass used, for the message that no species is
         // left.
-        if (st && kept.empty())
-            st = sscm::noSpeciesLeft(std::int32_t(spocc.size()), lowlimit);
+        if (st && kept_.empty())
+            st = sscm::noSpeciesLeft(std::int32_t(spocc.size()), lowlimit_);
         EXPECT_TRUE(log.close());
         return st;
     }
     std::vector<std::string_view> spname_;
     std::vector<std::int32_t> spfreq_;
     sscm::Matrices m_;
+    // What the pass itself reported, also when it stopped early; remove() is called once a test.
+    std::vector<std::int32_t> kept_;
+    std::vector<std::int32_t> removed_;
+    std::string lowlimit_;
 };
 
 // A species goes when its occurrence is at most the threshold: C occurs once, 1 <= 1, so it is
@@ -94,6 +102,9 @@
     EXPECT_EQ(spname_, (std::vector<std::string_view>{"A", "B"}));
     EXPECT_EQ(spfreq_, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(w.eventCalls, 3); // one event pass per species step
+    EXPECT_EQ(kept_, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(removed_, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(lowlimit_, "1");
 }
 
 TEST_F(RemovalTest, ThresholdIsReadAtEveryStepAndCompared) {
@@ -106,6 +117,9 @@
     spfreq_ = {1, 2, 3, 4};
     ASSERT_TRUE(remove(w, p, {4, 5, 4, 5}));
     EXPECT_EQ(w.reads, 4u); // once per step
+    EXPECT_EQ(kept_, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(removed_, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(lowlimit_, "5"); // the last text read
     EXPECT_EQ(readFile("log.csv"), "spA deleted\r\nspD deleted\r\n\r\n"
                                    "Number of all species:  4 \r\nNumber of species used:  2 \r\n");
     EXPECT_EQ(spname_, (std::vector<std::string_view>{"spB", "spC"}));
@@ -123,6 +137,9 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.message.find("\"4 cases\""), std::string::npos) << st.message;
     EXPECT_EQ(readFile("log.csv"), "");
+    EXPECT_TRUE(kept_.empty());
+    EXPECT_TRUE(removed_.empty());
+    EXPECT_EQ(spname_, (std::vector<std::string_view>{"A", "B", "C"}));
 }
 
 TEST_F(RemovalTest, EverySpeciesRemovedIsAFailureAfterTheCounts) {
@@ -135,8 +152,51 @@
     const sscm::Status st = remove(w, workedExample(), {2, 4, 1});
     ASSERT_FALSE(st);
     EXPECT_NE(st.message.find("All 3 species"), std::string::npos) << st.message;
+    EXPECT_TRUE(kept_.empty());
+    EXPECT_EQ(removed_, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_TRUE(spname_.empty());
+    EXPECT_EQ(m_.n, 0);
     EXPECT_EQ(readFile("log.csv"), "A deleted\r\nB deleted\r\nC deleted\r\n\r\n"
                                    "Number of all species:  3 \r\nNumber of species used:  0 \r\n");
+}
+
+// The third text stops the pass after A is removed and B kept: the lists and the log hold that
+// much, without the counts, and names, frequencies and matrices stay uncut.
+TEST_F(RemovalTest, LaterThresholdThatIsNoNumberKeepsWhatWasDecided) {
+    ChangingThresholdWindow w;
+    w.thresholds = {"4", "4", "many"};
+    spname_ = {"A", "B", "C"};
+    spfreq_ = {4, 6, 1};
+    const sscm::Status st = remove(w, workedExample(), {4, 5, 1});
+    EXPECT_EQ(st.code, sscm::Status::Code::Failed);
+    EXPECT_NE(st.message.find("\"many\""), std::string::npos) << st.message;
+    EXPECT_EQ(w.reads, 3u);
+    EXPECT_EQ(kept_, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(removed_, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(readFile("log.csv"), "A deleted\r\n");
+    EXPECT_EQ(spname_, (std::vector<std::string_view>{"A", "B", "C"}));
+    EXPECT_EQ(spfreq_, (std::vector<std::int32_t>{4, 6, 1}));
+    EXPECT_EQ(m_.n, 0);
+}
+
+// The window closes at the third event pass: C's threshold is never read, and the outcome is
+// a cancelled pass, not a failed one.
+TEST_F(RemovalTest, ClosingTheWindowStopsBeforeTheNextSpecies) {
+    ChangingThresholdWindow w;
+    w.thresholds = {"4"};
+    w.closeAtEventCall = 3;
+    spname_ = {"A", "B", "C"};
+    spfreq_ = {4, 6, 1};
+    const sscm::Status st = remove(w, workedExample(), {4, 5, 1});
+    EXPECT_EQ(st.code, sscm::Status::Code::Cancelled);
+    EXPECT_EQ(w.eventCalls, 3);
+    EXPECT_EQ(w.reads, 2u);
+    EXPECT_EQ(kept_, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(removed_, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(readFile("log.csv"), "A deleted\r\n");
+    EXPECT_EQ(spname_, (std::vector<std::string_view>{"A", "B", "C"}));
+    EXPECT_EQ(spfreq_, (std::vector<std::int32_t>{4, 6, 1}));
+    EXPECT_EQ(m_.n, 0);
 }
 
 // The removal as rows moved up and columns moved left, once per removed species, over the
@@ -176,8 +236,32 @@
     m = kept;
 }
 
-// The matrices of the kept species equal the full matrices with the removed species' rows and
-// columns shifted out, on pooled totals packed and not, across several tiles.
+// The matrices of every species read off the pooled totals without keptMatrices. A pair's count
+// holds in both orders, its two sums add up to 4 per comparison, and a species against itself
+// gives 2 per comparison.
+sscm::Matrices fullMatrices(const sscm::PooledComparisons& p) {
+    sscm::Matrices m;
+    m.reset(p.n);
+    std::size_t k = 0; // the pair's entry, counted along rather than taken from rowBase
+    for (std::int32_t a = 0; a < p.n; ++a) {
+        const std::uint64_t own = p.self[std::size_t(a)];
+        m.count(a, a) = double(own);
+        m.sum(a, a) = double(2 * own);
+        for (std::int32_t b = a + 1; b < p.n; ++b, ++k) {
+            const std::uint64_t count = p.packed ? p.cells[k] & 0xFFFFFFFFULL : p.cells[k];
+            const std::uint64_t sum = p.packed ? p.cells[k] >> 32 : p.sums[k];
+            m.count(a, b) = double(count);
+            m.count(b, a) = double(count);
+            m.sum(a, b) = double(sum);
+            m.sum(b, a) = double(4 * count - sum);
+        }
+    }
+    return m;
+}
+
+// The full matrices equal those read off the pooled totals, and the matrices of the kept species
+// equal the full ones with the removed species' rows and columns shifted out, on pooled totals
+// packed and not, across several tiles.
 TEST(KeptMatrices, EqualShiftingRemovalOfTheFullMatrices) {
     std::mt19937 rng(3);
     sscm::test::UniformInt draw(0, 50);
@@ -214,6 +298,11 @@
             // Matrices of every species, which the shifting then cuts down; they must equal
             // keptMatrices built straight from the kept list.
             sscm::keptMatrices(p, all, m);
+            // Checked before the shifting, which overwrites m.
+            const sscm::Matrices full = fullMatrices(p);
+            ASSERT_EQ(m.n, full.n);
+            EXPECT_EQ(m.compsum, full.compsum) << "n " << n << ", round " << round;
+            EXPECT_EQ(m.compn, full.compn) << "n " << n << ", round " << round;
             sscm::Matrices fast;
             sscm::keptMatrices(p, kept, fast);
             shiftingRemoval(m, spocc, threshold);
@@ -224,4 +313,34 @@
     }
 }
 
+// All three species of the worked example, with the values written out for both layouts.
+TEST(KeptMatrices, WorkedExampleInFullFromBothLayouts) {
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "separate sums");
+        sscm::Matrices m;
+        sscm::keptMatrices(workedExample(packed), {0, 1, 2}, m);
+        EXPECT_EQ(m.n, 3);
+        EXPECT_EQ(m.compn, (std::vector<double>{2, 2, 1, 2, 2, 1, 1, 1, 1}));
+        EXPECT_EQ(m.compsum, (std::vector<double>{4, 5, 1, 3, 4, 1, 3, 3, 2}));
+    }
+}
+
+// Totals beyond 32 bits, which only the separate layout can hold, reach the matrices exactly.
+TEST(KeptMatrices, SeparateTotalsBeyond32BitsStayExact) {
+    const std::uint64_t big = 1ULL << 33;
+    sscm::PooledComparisons p;
+    p.reset(3, false);
+    p.cells = {big + 1, 7, big + 3}; // A-B, A-C, B-C
+    p.sums = {2 * big + 5, 9, 3 * big + 1};
+    p.self = {big, 4, big + 2};
+    sscm::Matrices m;
+    sscm::keptMatrices(p, {1, 2}, m); // B and C
+    EXPECT_EQ(m.n, 2);
+    EXPECT_EQ(m.compn,
+              (std::vector<double>{4, double(big + 3), double(big + 3), double(big + 2)}));
+    // C against B: 4 * (big + 3) - (3 * big + 1).
+    EXPECT_EQ(m.compsum,
+              (std::vector<double>{8, double(3 * big + 1), double(big + 11), double(2 * big + 4)}));
+}
+
 } // namespace
